The person sheet's tables and the source and repository lists each carry their own copy of the code that prints column heads, prints rows and turns the page when a row no longer fits. Each table's column count is also written by hand beside its column array, so adding a column means remembering to correct a number elsewhere. Please have both layouts share one implementation of heads, rows and page turns, and let the column count follow from the column array itself. The printed sheets must stay exactly as they are: same texts, positions, rules and page breaks.

The writer's `Table` and the function `LayOutList` do largely the same work. Both loop over the columns to print a head in French or English, and both walk the rows, testing `Fits(y)` and opening a new page with repeated heads when the test fails. Both then print cells up to the shorter of the column count and the row size, and advance by `kSheetRowStep`. A change to how rows break or how short rows are treated has to be made twice, and nothing forces the two copies to agree.

The column counts are a second weakness. The events and children tables pass a literal 6, the multimedia table passes 4, and `LayOutList` picks 7 or 4 with a ternary that repeats the choice of array just above it. A comment there even says that the count must equal the length of the array, because the loops index without a further check. A count that is too large would read past the end of the array, and one that is too small would silently drop a column.

The page turn is the third repetition. The pair of `NewPage()` and an assignment to the current height occurs six times: at the start of a table, in its row loop, in `ClosingRule`, in the note loop, and twice in `LayOutList`. Four of these are followed by `kContinuedTop` or by heads drawn from it, and the two in the list are followed by the list's own heads. That is really one operation with one variable part, namely what is drawn at the top of the fresh page.

The simplest idea would be to have `LayOutList` call `Table`, but that would change the print. A table opens with a thick rule, and from a top of 20 it puts its heads at 80, its thin rule at 140 and its first row at 200. A list has no opening thick rule, and it puts its heads at 80, its thin rule at 160 and its first row at 220. The two frames differ on purpose or by habit, and a cleanup should not decide which is right.

So I share the parts below the frame. `Heads` prints the column heads on one line at a given y, and `Rows` prints the rows and handles their page breaks. `Rows` receives a function that draws the heads of a new page and returns the top of the first row under them. `Table` and `LayOutList` each keep a small `heads` lambda that holds only their own rules and offsets, which is exactly where they differ.

`NewPage` takes the same kind of function as an optional argument and returns the height at which the content goes on. With heads it returns what they return, and without heads it returns `kContinuedTop`. The six page turns then become a single assignment each, and the note loop and the start of a table simply call it without an argument. The page is still appended before the heads run, which matters because `Text` and `Rule` always write to the last page.

For the counts I add a small `Columns` struct whose constructor template takes a reference to a `Column` array and deduces the length. The existing arrays convert to it implicitly, so a call names the array and nothing else. I considered `std::size` at the call sites, but that still passes two arguments that have to match. `std::span` would do the job, but it needs C++20, and I would have to check that the build allows it. A `QVector` per table would mean allocating at start-up for constant data.

One detail needs care in `LayOutList`. The source and repository arrays have different lengths, so a plain conditional between them decays to a pointer and loses the count. Each branch therefore has to construct a `Columns` explicitly, after which both have the same type. The selection then happens once, and the second ternary with its warning comment disappears.

The language also belongs in the writer. Apart from the identity labels of the person sheet, both layouts use `french` only so that the heads can choose between `fr` and `en`, and it never changes within one layout. Giving it to the `SheetWriter` constructor removes it from the three `Table` calls and keeps the choice in `Heads` alone. The filter that hides a partner's id without a partner's name stays with the events table as it is, and goes on to `Rows` unchanged.

As a check, take a repository list of 52 rows on a page 3300 high. Today the rows stand from 220 in steps of 60, so the 51st is at 3220 and fits, since 3220 plus 60 is 3280. The 52nd would stand at 3280 and end at 3340, so it goes to a second page at 220, and the closing rule stands at 280. With `Rows` the same test runs on the same values, and the second page gets its heads from the list's lambda, so every height comes out the same.

The closing rule is the less obvious case. With a height of 3280 and 51 rows, y ends exactly at 3280, and the list today opens another page, repeats the heads and draws the rule at 220. `ClosingRule` already uses the same comparison, y at or beyond the page height, but it continues at `kContinuedTop` without heads. By accepting the heads function it serves the list too, while the person sheet calls it without one and still gets its rule at 20.

Very low pages must also keep their behaviour. In both copies a row is drawn after fresh heads without a second test, so a page too low for even one row still takes one and the loop always moves on. `Rows` keeps that order. A table that starts at 3120 on a page 3300 high still leaves its heads alone on that page, because the test at its start asks for exactly 180 units, and its first row then goes to 200 on the next page.

The lambdas capture by reference, and the writer never stores the functions, so they live only as long as the call that uses them. The indirect call happens once per page turn and costs nothing noticeable next to the text handling. The public signatures `LayOutPersonSheet` and `LayOutList` are untouched, so the print commands, which hand them the page height inside a lambda, need no change.

Tests should go through these two functions, since the writer is local to this file. The existing printout tests already pin that a repository list on a page 3300 high has 52 texts at x 50 on its first page, the head and 51 rows. I would want a list of 51 rows at height 3280 to give a second page with the heads at 80 and one thick rule at 220. A person sheet whose tables cross a page should also keep its repeated heads at 80 and its next row at 200.

@@ -51,65 +51,85 @@
   const char* en;
 };
 
+// The columns of one table. The count is taken from the array, so the two cannot disagree.
+struct Columns {
+  template <int N>
+  Columns(const Column (&columns)[N]) : first(columns), count(N) {}
+
+  const Column* first;
+  int count;
+};
+
 // Items go to the last page only; once a new page has begun, the earlier ones are finished.
 class SheetWriter {
  public:
+  // Draws the heads of a fresh page and returns the top of the first row under them.
+  using HeadsDrawer = std::function<int()>;
+  // Whether the cell of a row in a column is drawn; an empty filter draws them all.
+  using CellFilter = std::function<bool(const QStringList&, int)>;
+
   // The first page exists from the start, so back() is valid at once and even empty data gives one
   // page.
-  explicit SheetWriter(int pageHeight) : height_(pageHeight) { out_.pages.push_back({}); }
+  SheetWriter(int pageHeight, bool french) : height_(pageHeight), french_(french) { out_.pages.push_back({}); }
 
   void Text(int x, int y, const QString& text) {
     if (!text.isEmpty()) out_.pages.back().texts.push_back({x, y, OneLine(text)});
   }
   void Rule(int y, int width) { out_.pages.back().rules.push_back({y, width}); }
-  void NewPage() { out_.pages.push_back({}); }
+  // Begins a page and returns the top of what goes on there: the first row under the heads, or
+  // kContinuedTop without heads.
+  int NewPage(const HeadsDrawer& heads = {}) {
+    out_.pages.push_back({});
+    return heads ? heads() : kContinuedTop;
+  }
   // Whether a row drawn at y stays on the page.
   bool Fits(int y) const { return y + kSheetRowStep <= height_; }
 
-  // A table from its top: thick rule, heads, thin rule, then one row every 60 units; a row that does
-  // not fit starts a new page with the heads again. Returns the top of what follows the table.
-  int Table(int top, const Column* columns, int columnCount, const QVector<QStringList>& rows, bool french,
-            const std::function<bool(const QStringList&, int)>& shown = {}) {
+  // The heads of the columns in the sheet's language, on one line at y.
+  void Heads(int y, const Columns& columns) {
+    for (int c = 0; c < columns.count; ++c)
+      Text(columns.first[c].x, y, QString::fromUtf8(french_ ? columns.first[c].fr : columns.first[c].en));
+  }
+
+  // The rows of a table, one every 60 units from y; a row that does not fit starts a new page with
+  // the heads again. Returns the y under the last row.
+  int Rows(int y, const Columns& columns, const QVector<QStringList>& rows, const HeadsDrawer& heads,
+           const CellFilter& shown = {}) {
+    for (const QStringList& row : rows) {
+      // The row is drawn after the new heads without a second test, so a very low page still takes
+      // one row and the loop moves on.
+      if (!Fits(y)) y = NewPage(heads);
+      // A row shorter than the table leaves its last columns empty, and surplus cells are ignored.
+      for (int c = 0; c < columns.count && c < row.size(); ++c)
+        if (!shown || shown(row, c)) Text(columns.first[c].x, y, row[c]);
+      y += kSheetRowStep;
+    }
+    return y;
+  }
+
+  // A table from its top: thick rule, heads, thin rule, then the rows. Returns the top of what
+  // follows the table.
+  int Table(int top, const Columns& columns, const QVector<QStringList>& rows, const CellFilter& shown = {}) {
     // Returns the top of the first row. From a top of 20 the heads stand at 80, the thin rule at
     // 140 and the first row at 200.
     auto heads = [&](int y) {
       Rule(y, 6);
-      for (int c = 0; c < columnCount; ++c)
-        Text(columns[c].x, y + kSheetRowStep, QString::fromUtf8(french ? columns[c].fr : columns[c].en));
+      Heads(y + kSheetRowStep, columns);
       Rule(y + 2 * kSheetRowStep, 1);
       return y + 3 * kSheetRowStep;
     };
     // The thick rule, the heads and the thin rule must stay together, so the table starts on a new
     // page unless 180 units are left.
-    if (!Fits(top + 2 * kSheetRowStep)) {
-      NewPage();
-      top = kContinuedTop;
-    }
-    int y = heads(top);
-    for (const QStringList& row : rows) {
-      // The row is drawn after the new heads without a second test, so a very low page still takes
-      // one row and the loop moves on.
-      if (!Fits(y)) {
-        NewPage();
-        y = heads(kContinuedTop);
-      }
-      // A row shorter than the table leaves its last columns empty, and surplus cells are ignored.
-      for (int c = 0; c < columnCount && c < row.size(); ++c)
-        if (!shown || shown(row, c)) Text(columns[c].x, y, row[c]);
-      y += kSheetRowStep;
-    }
-    // The next table starts at this y, and its thick rule also closes this table.
-    return y;
-  }
-
-  // The closing thick rule of the last table.
-  void ClosingRule(int y) {
+    if (!Fits(top + 2 * kSheetRowStep)) top = NewPage();
+    // The next table starts at the returned y, and its thick rule also closes this table.
+    return Rows(heads(top), columns, rows, [&] { return heads(kContinuedTop); }, shown);
+  }
+
+  // The closing thick rule of the last table; on a new page it stands under the heads, if given.
+  void ClosingRule(int y, const HeadsDrawer& heads = {}) {
     // A rule needs no row height, so it may stand lower than Fits would allow, just not at or
     // below the page's end.
-    if (y >= height_) {
-      NewPage();
-      y = kContinuedTop;
-    }
+    if (y >= height_) y = NewPage(heads);
     Rule(y, 6);
   }
 
@@ -118,6 +138,7 @@
 
  private:
   int height_;
+  bool french_;
   SheetPages out_;
 };
 
@@ -164,7 +185,7 @@
 }
 
 SheetPages LayOutPersonSheet(const PersonSheetData& data, bool french, int pageHeight) {
-  SheetWriter w(pageHeight);
+  SheetWriter w(pageHeight, french);
   const QStringList labels = PersonSheetLabels(french);
   // Row k stands at 20 + 60k, the last one at 1640. The block is not tested against the page
   // height, so the page must be at least 1820 high to hold it and the first line of the note.
@@ -186,10 +207,7 @@
   // The first piece shares the label's line. A note of 250 characters fills 1760, 1820 and 1880,
   // and the events table then starts at 2000; with an empty note it starts at 1820.
   for (int from = 0; from < note.size(); from += 100) {
-    if (!w.Fits(y)) {
-      w.NewPage();
-      y = kContinuedTop;
-    }
+    if (!w.Fits(y)) y = w.NewPage();
     w.Text(380, y, note.mid(from, 100));
     y += kSheetRowStep;
   }
@@ -206,45 +224,30 @@
   // A row without cells draws nothing, but Table still moves down 60 units for it.
   if (events.isEmpty()) events << QStringList();  // the grid keeps one empty row under its title
   // The test sees the reordered row, where 1 is the partner and 2 the id.
-  y = w.Table(y, kEventColumns, 6, events, french, [](const QStringList& row, int c) {
+  y = w.Table(y, kEventColumns, events, [](const QStringList& row, int c) {
     // The partner's id stands only beside a partner's name.
     return c != 2 || HasName(row.value(1));
   });
-  y = w.Table(y, kChildColumns, 6, data.children, french);
-  y = w.Table(y, kMediaColumns, 4, data.multimedia, french);
+  y = w.Table(y, kChildColumns, data.children);
+  y = w.Table(y, kMediaColumns, data.multimedia);
   w.ClosingRule(y);
   return w.Take();
 }
 
 SheetPages LayOutList(SheetList list, const QVector<QStringList>& rows, bool french, int pageHeight) {
-  const Column* columns = list == SheetList::Sources ? kSourceColumns : kRepositoryColumns;
-  // Must equal the length of the chosen column array, which the loops index without a further
-  // check.
-  const int count = list == SheetList::Sources ? 7 : 4;
-  SheetWriter w(pageHeight);
+  const Columns columns = list == SheetList::Sources ? Columns(kSourceColumns) : Columns(kRepositoryColumns);
+  SheetWriter w(pageHeight, french);
   // Heads stand at the same place on each page of a list, with the first row at 220.
   auto heads = [&] {
-    for (int c = 0; c < count; ++c) w.Text(columns[c].x, 80, QString::fromUtf8(french ? columns[c].fr : columns[c].en));
+    w.Heads(80, columns);
     w.Rule(160, 1);
     return 160 + kSheetRowStep;
   };
-  int y = heads();
-  for (const QStringList& row : rows) {
-    // On a page 3300 high, rows stand from 220 to 3220, which makes 51 to a page.
-    if (!w.Fits(y)) {
-      w.NewPage();
-      y = heads();
-    }
-    for (int c = 0; c < count && c < row.size(); ++c) w.Text(columns[c].x, y, row[c]);
-    y += kSheetRowStep;
-  }
+  // On a page 3300 high, rows stand from 220 to 3220, which makes 51 to a page.
+  const int y = w.Rows(heads(), columns, rows, heads);
   // With a height of 3280 and 51 rows, y ends exactly at 3280, so the closing rule moves to a new
   // page under repeated heads.
-  if (y >= pageHeight) {
-    w.NewPage();
-    y = heads();
-  }
-  w.Rule(y, 6);
+  w.ClosingRule(y, heads);
   return w.Take();
 }
 
